The etched-line geometry in CTKPGroupLine::Draw is harder to follow than it should be: it checks for an empty caption twice, picks the reading direction separately for each end, and spells out two nearly identical rectangles. Simplify it so future layout changes are safer, with identical pixels drawn.

Draw measures the caption only when the text is not empty, then asks text.IsEmpty() again to decide whether kLineGap applies. After that, from and to each test rightToLeft, although the reading direction moves only one end of the line. Finally, shadow and light repeat the same horizontal bounds and differ by one row. Anyone who adjusts the gap or the line position has to keep these parallel expressions in step.

I add kLineGap to extent.cx inside the branch that measures the text, because the gap exists only when there is a caption. extent.cx then holds the whole width that the line gives up, and it stays 0 for an empty caption. A single RECT starts at the full width of rect, and the reading direction trims either its right or its left end. The same rectangle is filled with the shadow brush, moved down one row with OffsetRect and filled with the highlight brush. A helper that fills one row would also remove the repetition, but it would need the device context, both ends, the row and a colour passed in, which is more than two fills justify.

For rect 0..200 by 0..20 with text 50 wide, the present code gives from 56 and to 200, with middle at 10. The new code starts at 0..200 and adds 56 to the left end, so the line again covers 56 to 200 on rows 10 and 11. Right-to-left, both give 0 to 144. With an empty caption, both give 0 to 200.

If the rectangle is only 40 wide and the text is still 50 wide, the left end becomes 56 and the right end stays 40, so the strict comparison still skips both fills. The tests call Draw with an empty caption, and with a caption in both directions. They should pin down the ends of the line and the colour of each row, and a caption too wide for its rectangle is worth checking as well.

@@ -14,21 +14,25 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_RIGHT | DT_RTLREADING : 0);
     ::DrawTextW(dc, text, text.GetLength(), &textRect, format);
     SIZE extent = {};
-    if (!text.IsEmpty())
+    // The line gives up the width of the text and of the gap next to it.
+    if (!text.IsEmpty()) {
         ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+        extent.cx += kLineGap;
+    }
     // Without text there is no gap and the line starts at the edge. Example: rect 0..200 by 0..20
     // with text 50 wide gives a line from 56 to 200 on rows 10 and 11, or from 0 to 144
     // right-to-left.
-    const int gap = text.IsEmpty() ? 0 : kLineGap;
     const int middle = (rect.top + rect.bottom) / 2;
-    const int from = rightToLeft ? rect.left : rect.left + extent.cx + gap;
-    const int to = rightToLeft ? rect.right - extent.cx - gap : rect.right;
+    RECT line = { rect.left, middle, rect.right, middle + 1 };
+    if (rightToLeft)
+        line.right -= extent.cx;
+    else
+        line.left += extent.cx;
     // The line is skipped when the text leaves no room for it.
-    if (to > from) {
-        RECT shadow = { from, middle, to, middle + 1 };
-        RECT light = { from, middle + 1, to, middle + 2 };
-        ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
-        ::FillRect(dc, &light, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    if (line.right > line.left) {
+        ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+        ::OffsetRect(&line, 0, 1);
+        ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     }
     if (oldFont != nullptr)
         ::SelectObject(dc, oldFont);
